The exhaustive tests of the fuzzy kernels build their two texts so that they share one character, which stands at most once in each. The kernels therefore compute these distances, weights, ways and grid lines from at most one matching cell. Real texts repeat characters, and then many cells match, often off the diagonal. Please extend these tests to texts that share the character many times: in runs, and at different intervals in the two texts. Keep every present case and check. A failure should also say how the shared character was spread.

The texts of this test come from `TextOf`. It fills a text with five characters of its own, counted up from `own`, and puts `kMatch` at the index `hit` and nowhere else. One side is built from 'a' and the other from 'A', so `kMatch` is the only character the two can share. Whatever the lengths are, the matrix between two such texts has at most one cell whose characters are equal.

That is a narrow input for this algorithm. The kernels follow Myers' method, which keeps the vertical differences of 64 rows as bits and advances them by a column with additions and bit operations. With one matching cell, only one column has a match bit, and only one bit is set in it. An addition that goes wrong when several match bits stand in one word, or when one column after another has matches, can pass all of these comparisons.

The lanes test is a partial exception. Its neighbour lanes hold the query itself and the word "other", so a lane with a full match is weighed there. The lane whose text lies in any place, however, gets its text from `TextOf` with a single hit, and that is the lane whose length, hit and place are varied.

I want the same walks over texts in which the common character repeats. The simplest extension is to give `TextOf` a step: the character stands at `hit` and again at each multiple of the step behind it. The present single hit becomes the special case `kOnce`, the largest `u32`. Since `(i - hit) % step` is then 0 only for `i == hit`, the old texts come out exactly as before. The condition `i >= hit` comes first, so the unsigned subtraction does not wrap.

The two texts need separate steps, so I pair them in `SSteps`, and three pairs seem enough. The first is `kOnce` with `kOnce`, which is today's domain. The second is 1 with 1: from the hit on, both texts consist of the common character, so a whole rectangle of cells matches. The third is 2 with 3, where most matches lie off the diagonal and the matching rows have gaps between them.

Two texts of length 3 with the hit at 0 show the difference. Today they are "#bc" and "#BC"; one cell matches, and the recurrence gives a distance of 3. With steps 1 and 1 both are "###", all nine cells match, and the distance is 1, because the top left cell of the recurrence is 1 and the diagonal adds nothing. With steps 2 and 3 at length 4, the texts are "#b#d" and "#BC#". Four cells match there, and only the first of them lies on the diagonal.

I considered random texts over a small alphabet instead. They would reach more shapes, but this test enumerates its domain and compares the number of cases with what arithmetic says, and a failure is located by length, place and hit. Fixed steps keep all of that. I also considered separate new tests beside the old ones, but they would repeat the same bodies with another text builder.

So the bodies of the tests become function templates that take the steps, as `TryLanes` is already a template that its test calls. The typed tests keep their names and call these functions through `ForEverySteps`. `ExpectCases` compares the count within each pass, and its total for a test accumulates over several calls, so running a walk three times fits the present accounting. In the walk over two lengths, `cases` and `expected` are locals of the function and start at 0 for each pair.

Failures need one more piece of information. `ForEveryPlace` reports the length, the place and the hit, and the walk over two lengths reports both lengths and the hit, but neither knows about steps. `ForEverySteps` therefore opens a `SCOPED_TRACE` with a short description, such as "the common character every 2 and every 3". It also stops after a fatal failure, since the remaining pairs would mostly repeat the same complaint.

`CDistances` caches the model's distance by length and hit, and that cache is valid only for one pair of steps. I give the steps to its constructor, so each pass has its own object and no distance leaks from one pattern into another. It also gets a `Text` method beside `Other`, so the text written into the placed memory and the text given to the model are built by the same call.

The masks test has one check that I deliberately do not extend. `HaveLetters` is asked whether a candidate has as many characters in the query as it needs, and the expected count `have` is 1 or 0. For a text with many hits, the right count depends on how repeated characters are counted when the query has fewer of them. It probably counts every character of the text that occurs in the query, but that still has to be checked against the kernel. So after the distance comparison, the callback returns early unless the text has its hit once, and the present `HaveLetters` check stays as it is.

A few edge cases remain. When the hit equals the length of the text, the text has no common character under any step, so the no-match case is kept and merely repeated for each pair. `HitOf` still wraps the hit into the other text, whose repetitions then start at the wrapped index. The zero sentinels still work: a distance of this recurrence is at least 1, and the weight of two texts that are not empty is above 0.

The expected values need no new code. `FuzzyModelDistance` and `FuzzyModelWeight` take whole strings, and `CWalks` builds its `CMatrix` from whatever two texts it is given. The differences still lie between -1 and 1 with many matches, so the comparisons of ways and lines hold for these texts as well. The grid lines are still checked at both column steps.

The price is running time: each of the four tests does its work three times. I accept that for an exhaustive test, and where `kVerySlow` is set, the places and the two lengths are still thinned out as now. What has to be pinned down is that every form agrees with the recurrence for runs and for unequal intervals, in the plain distance, the distance by masks, the weights in lanes, the ways and the lines of a grid. The comment at the top of the test has to say that texts may match in several characters, because it promises one character today.

@@ -1,5 +1,5 @@
-// The kernels of fuzzy matching, in every form: texts of any two lengths up to 80 that match in one character, at every
-// one of them, and in every place in memory. What is right, the recurrence says, cell by cell.
+// The kernels of fuzzy matching, in every form: texts of any two lengths up to 80 that match in one character or in
+// several, from every one of them on, and in every place in memory. What is right, the recurrence says, cell by cell.
 #include <array>
 #include <cstring>
 #include <string>
@@ -66,12 +66,48 @@
 // The character that two texts have in common, if any.
 constexpr char kMatch = '#';
 
-// A text of some characters of its own, with the common one at the hit.
-std::string TextOf(u32 length, u32 hit, char own)
+// The step of a text that has the common character at the hit only.
+constexpr u32 kOnce = ~0u;
+
+// How far apart a text, and the other one, have the common character from the hit on.
+struct SSteps
+{
+    u32 m_Text;
+    u32 m_Other;
+};
+
+// One match; runs, of which every character matches every other; and steps that differ, so that most matches lie off the
+// diagonal.
+constexpr SSteps kEverySteps[] = {{kOnce, kOnce}, {1, 1}, {2, 3}};
+
+std::string DescribeSteps(const SSteps &steps)
+{
+    const auto say = [](u32 step) { return step == kOnce ? std::string("once") : "every " + std::to_string(step); };
+    return "the common character " + say(steps.m_Text) + " and " + say(steps.m_Other);
+}
+
+// Calls `tryThem(steps)` for all of them, up to the first that fails; the report of a failure names them.
+template <typename Try>
+void ForEverySteps(const Try &tryThem)
+{
+    for (const SSteps &steps : kEverySteps)
+    {
+        SCOPED_TRACE(DescribeSteps(steps));
+        tryThem(steps);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A text of some characters of its own, with the common one at the hit and at each step behind it.
+std::string TextOf(u32 length, u32 hit, char own, u32 step)
 {
     std::string text(length, own);
     for (u32 i = 0; i < length; ++i)
-        text[i] = i == hit ? kMatch : static_cast<char>(own + static_cast<int>(i % 5));
+    {
+        const bool isHit = i >= hit && (i - hit) % step == 0;
+        text[i] = isHit ? kMatch : static_cast<char>(own + static_cast<int>(i % 5));
+    }
     return text;
 }
 
@@ -104,79 +140,95 @@
 class CDistances
 {
 public:
-    explicit CDistances(u32 otherLength) : m_OtherLength(otherLength) {}
-
-    std::string Other(u32 hit) const { return TextOf(m_OtherLength, HitOf(hit, m_OtherLength), 'A'); }
+    CDistances(u32 otherLength, const SSteps &steps) : m_OtherLength(otherLength), m_Steps(steps) {}
+
+    std::string Text(u32 length, u32 hit) const { return TextOf(length, hit, 'a', m_Steps.m_Text); }
+    std::string Other(u32 hit) const { return TextOf(m_OtherLength, HitOf(hit, m_OtherLength), 'A', m_Steps.m_Other); }
 
     // Computed once for all places.
     u32 Of(u32 length, u32 hit)
     {
         u32 &distance = m_Distances[length][hit];
         if (distance == 0)
-            distance = FuzzyModelDistance(TextOf(length, hit, 'a'), Other(hit));
+            distance = FuzzyModelDistance(Text(length, hit), Other(hit));
         return distance;
     }
 
 private:
     u32 m_OtherLength;
+    SSteps m_Steps;
     u32 m_Distances[kMaxPlacedLength + 1][kMaxPlacedLength + 1] = {};
 };
 
-TYPED_TEST(FuzzyKernelsExhaustive, ADistanceIsThatOfTheRecurrenceWhereverTheTextLies)
+template <typename Form>
+void TryDistances(const SSteps &steps)
 {
     for (const u32 otherLength : {16u, 65u})
     {
-        CDistances distances(otherLength);
+        CDistances distances(otherLength, steps);
         CPlacedRows placed;
         ForEveryPlace(
             1, [&](u32 length, u32 place) { placed.Begin(length, place); },
             [&](u32 length, u32 hit)
             {
-                placed.Write(TextOf(length, hit, 'a'));
+                placed.Write(distances.Text(length, hit));
                 const CString other = Fixed(distances.Other(hit));
                 const bool isRows = length < otherLength;
                 const SText text = placed.Text();
                 const u32 distance =
-                    isRows ? TypeParam::Distance(text, SText::Of(other)) : TypeParam::Distance(SText::Of(other), text);
+                    isRows ? Form::Distance(text, SText::Of(other)) : Form::Distance(SText::Of(other), text);
                 QV_TEST_SAME(distance, distances.Of(length, hit));
                 return Wrong(nullptr);
             });
     }
 }
 
-TYPED_TEST(FuzzyKernelsExhaustive, ADistanceByTheMasksOfAQueryIsThatOfTheRecurrence)
+TYPED_TEST(FuzzyKernelsExhaustive, ADistanceIsThatOfTheRecurrenceWhereverTheTextLies)
+{
+    ForEverySteps([](const SSteps &steps) { TryDistances<TypeParam>(steps); });
+}
+
+template <typename Form>
+void TryMasks(const SSteps &steps)
 {
     constexpr u32 kQueryLength = 40;
-    CDistances distances(kQueryLength);
+    CDistances distances(kQueryLength, steps);
     CPlacedRows placed;
     ForEveryPlace(
         1, [&](u32 length, u32 place) { placed.Begin(length, place); },
         [&](u32 length, u32 hit)
         {
-            placed.Write(TextOf(length, hit, 'a'));
+            placed.Write(distances.Text(length, hit));
             const CString query = Fixed(distances.Other(hit));
             SMasks masks;
             masks.Clear();
             masks.Add(SText::Of(query));
             // The text is the query of the model here: of equal lengths, the other one runs along the rows.
             const EBits bits = kQueryLength <= length ? Bits_Rows : Bits_Columns;
-            QV_TEST_SAME(TypeParam::DistanceOfStrip(masks, kQueryLength, bits, placed.Text()),
-                         distances.Of(length, hit));
+            QV_TEST_SAME(Form::DistanceOfStrip(masks, kQueryLength, bits, placed.Text()), distances.Of(length, hit));
+            // The letters are counted only where the text has the common one once at most.
+            if (steps.m_Text != kOnce)
+                return Wrong(nullptr);
             // As many of its characters are in the query as match, and no more.
             const SLetters letters(SText::Of(query));
             const u32 have = hit < length ? 1 : 0;
             const SCandidate candidates[] = {{placed.Text(), have}, {placed.Text(), have + 1}};
-            QV_TEST_SAME(TypeParam::HaveLetters(masks, letters, candidates, 2), 1u);
+            QV_TEST_SAME(Form::HaveLetters(masks, letters, candidates, 2), 1u);
             return Wrong(nullptr);
         });
 }
 
+TYPED_TEST(FuzzyKernelsExhaustive, ADistanceByTheMasksOfAQueryIsThatOfTheRecurrence)
+{
+    ForEverySteps([](const SSteps &steps) { TryMasks<TypeParam>(steps); });
+}
+
 // Sixteen texts at a time, of which one lies in any place.
 template <typename Form, typename Lane>
-void TryLanes()
+void TryLanes(const SSteps &steps)
 {
     using CLanes = typename Form::template TLanes<Lane>;
-    const std::string query = TextOf(CLanes::kMaxQuery, CLanes::kMaxQuery / 2, 'A');
+    const std::string query = TextOf(CLanes::kMaxQuery, CLanes::kMaxQuery / 2, 'A', steps.m_Other);
     const CString others[] = {Fixed(query), Fixed("other")};
     const float weights[] = {FuzzyModelWeight(query, query), FuzzyModelWeight(query, "other")};
     // Of all lengths and hits, computed once for all places.
@@ -200,7 +252,7 @@
         },
         [&](u32 length, u32 hit)
         {
-            const std::string text = TextOf(length, hit, 'a');
+            const std::string text = TextOf(length, hit, 'a', steps.m_Text);
             placed.Write(text);
             float &weight = expected[length][hit];
             if (weight == 0.0f)
@@ -215,8 +267,12 @@
 
 TYPED_TEST(FuzzyKernelsExhaustive, WeightsInLanesAreThoseOfTheRecurrenceWhereverATextLies)
 {
-    TryLanes<TypeParam, u16>();
-    TryLanes<TypeParam, u32>();
+    ForEverySteps(
+        [](const SSteps &steps)
+        {
+            TryLanes<TypeParam, u16>(steps);
+            TryLanes<TypeParam, u32>(steps);
+        });
 }
 
 // All cells of the recurrence.
@@ -338,7 +394,8 @@
     alignas(kBandAlignment) u8 m_Room[kBandRoom];
 };
 
-TYPED_TEST(FuzzyKernelsExhaustive, EveryTwoLengthsHaveTheDistanceAndTheWaysOfTheRecurrence)
+template <typename Form>
+void TryEveryTwoLengths(const SSteps &steps)
 {
     const u32 step = kVerySlow ? 9 : 1;
     u64 cases = 0;
@@ -352,7 +409,7 @@
             for (const u32 hit : hits)
             {
                 ++cases;
-                CWalks<TypeParam> walks(TextOf(rows, hit, 'a'), TextOf(columns, hit, 'A'));
+                CWalks<Form> walks(TextOf(rows, hit, 'a', steps.m_Text), TextOf(columns, hit, 'A', steps.m_Other));
                 for (const Wrong wrong :
                      {walks.WrongDistance(), walks.WrongWays(), walks.WrongLines(kGridColumns), walks.WrongLines(9)})
                     ASSERT_EQ(wrong, nullptr) << rows << " and " << columns << ", hit " << hit;
@@ -361,4 +418,9 @@
     ExpectCases(cases, expected);
 }
 
+TYPED_TEST(FuzzyKernelsExhaustive, EveryTwoLengthsHaveTheDistanceAndTheWaysOfTheRecurrence)
+{
+    ForEverySteps([](const SSteps &steps) { TryEveryTwoLengths<TypeParam>(steps); });
+}
+
 } // namespace
